The paint tests barely check how much a scrolled view draws, so a painter that draws hidden lines could slow every repaint of a long text unnoticed. Scrolled paints should be held to the lines that reach into the view, whatever the text's length.

Painting is the hot path of this control, and its cost should follow the height of the view, not the length of the text. The current tests pin that down for one paint only, where the number of runs must be `(Kiv->Height() - 1) / H + 1`. That count leaves no room for a partly hidden line above the top, so it describes a view that starts at the first line. The scrolled block comment cases check just `runs.front()`, its position and its style. Nothing there limits how many runs follow.

The fixture gives the control a height of 300 and `H` is 14, so the unscrolled paint has 22 runs, the last at y 295. With five lines scrolled away, the first drawn line sits at y -13, and the painter should produce 23 runs ending at 295 again. Suppose a painter starts at the right line but runs on to the end of a 5000-line text. It would draw 4996 runs, and a check of the first run alone accepts that. Comparing the count with `runs.size() + 1` fails at once.

I count text calls instead of measuring time, because a count is deterministic and points directly at the wasted work. The existing unscrolled result serves as the reference, so the scrolled expectations need no separate constants. I use texts of 5000 and 100 lines, each scrolled by one, three and five lines. The offsets stay at or below the `5 * H` that the block comment cases already use, since I have not checked how the scroll range limits larger positions.

The first and last y matter as well as the count, because a window of the right size could still be shifted. The block comment cases need the same limit: the hidden lines have to be read for their comment state, but they must not be drawn. Each visible line there is a single word, so one run per line should hold in both styles. The long-text loop ends with the 100-line text and scrolls back to 0, so the background colour checks after it start from an unscrolled view. The painter itself probably meets all of this already, so only the tests have to change.

@@ -119,6 +119,9 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().y, 1 - 5 * H + 4 * H) << c.first;
         EXPECT_EQ(runs.front().style, c.style) << c.first;
+        // The hidden lines are read, not drawn: one run for each line that reaches into the view.
+        EXPECT_EQ(static_cast<int>(runs.size()), (Kiv->Height() - 1) / H + 2) << c.first;
+        EXPECT_EQ(runs.back().y, 1 + (Kiv->Height() - 1) / H * H) << c.first;
     }
 
     // The absolute index counts the hidden lines: the selection still lands on its characters.
@@ -142,6 +145,23 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_LE(runs.back().y, Kiv->Height());
     EXPECT_EQ(static_cast<int>(runs.size()), (Kiv->Height() - 1) / H + 1);
+
+    // Scrolled by whole lines, a paint draws one line more, the one just above the top, however
+    // long the text is and however many lines are hidden.
+    for (const size_t count : {5000u, 100u}) {
+        lines.assign(count, "x");
+        SetLines(lines);
+        for (const int hidden : {1, 3, 5}) {
+            Kiv->SetVScroll(hidden * H);
+            StartLog();
+            Kiv->Refresh();
+            const std::vector<TRunView> scrolled = Runs(TextOuts());
+            ASSERT_EQ(scrolled.size(), runs.size() + 1) << count << " lines, " << hidden << " hidden";
+            EXPECT_EQ(scrolled.front().y, 1 - H) << count << " lines, " << hidden << " hidden";
+            EXPECT_EQ(scrolled.back().y, runs.back().y) << count << " lines, " << hidden << " hidden";
+        }
+    }
+    Kiv->SetVScroll(0);
 
     auto fillColor = [this] {
         StartLog();
